Pages in a job file that need the same few options, but not ones fit for the whole batch, must each repeat them, because options can only be set under `defaults:` or on a single page. A long job is then tedious to write and easy to get out of step.

Let an entry of `pages:` be a mapping with options and its own `pages:` list instead of a `url`. Its options, `name` included, apply to each listed page unless the page sets them itself, and a flag can be turned off or back on. Groups inside groups are refused, naming the line. Existing job files read as before.

A job file has two levels of options today. The root loop reads `defaults` through `OptionsOf` with the batch rules, and each entry of `pages` goes to `PageOf`, which reads options for one address. There is nothing in between, so ten pages that share a selector and a width must each spell both out, or those options must go under `defaults` and be undone on the other pages.

The natural spelling of a group is an entry of `pages` that has options and a `pages` list but no `url`. At present `PageOf` looks up `url` in such a mapping first, finds none and throws "a page needs a url". That means no job file that is accepted today contains this shape, so giving it a meaning cannot change how a working file is read.

I recognise a group only when `pages` is there and `url` is not. A mapping with both keys still goes to `PageOf`, where `pages` is looked up as an option of a page and, unless the rules allow an option of that name, is refused as it is now. A mapping with neither key still gets "a page needs a url".

The obstacle is the `off` pointer of `OptionsOf`. It has three jobs: it collects flags given as false, it decides that `url` is skipped, and it picks the wording "of a page" or "of batch". A group needs the collecting, but it has to skip `pages` rather than `url`, and its message should speak of a group. A null or non-null pointer cannot tell three kinds of mapping apart.

I therefore split those jobs. `TScope` holds the allowed definitions, the check, the one key that is not an option, and the words for the error. `TOptionSet` holds the options together with the flags given as false, and `OptionsOf` returns it. The defaults take only `Options` from the result, so a false flag there still records nothing that anyone sees, and since their `OwnKey` is null, `url` is still treated as an option name under `defaults`.

A smaller alternative is another boolean parameter on `OptionsOf`, but it would have to be read together with `off` at two places, and one combination of the two would mean nothing. Another is to keep groups in `TJobFile` and let the callers merge them. That would change the header and every caller, whereas the batch command already lays each page's `Options` and `FlagsOff` over its arguments. If the reader folds the group into the page, the callers need no change.

The folding itself is what `Overridden` does: each option of the page replaces the group's whole, a list included. So `AddGroup` calls `Overridden(shared.Options, page.Options, page.FlagsOff)`. With a group that has `width: [375, 1280]` and a page that has `width: 800`, the page ends up with 800 alone. This is the same rule by which a page replaces a default, so a user has only one rule to learn.

Flags need more care, because `Overridden` returns no set of flags that are off, and the page still has to carry one for the later merge with the defaults. I start from the group's `FlagsOff`, erase the flags that the page gives as true, and then insert those that the page gives as false. If the group says `full: false` and the page says `full: true`, the page has `--full` in `Options.Flags` and not in `FlagsOff`. Without the erase, the later merge would drop a flag that the page asks for, because the off flags win there.

Take `jobs/docs.yaml`, whose first line is `pages:` and whose second line starts an entry with `width: 375`, followed by `full: true` and a nested `pages` list of `a.html` and a mapping with `url: b.html` and `full: false`. I assume that the rules know both options. The present code throws "jobs/docs.yaml:2: a page needs a url". The new code gives two pages. The first has `--width` 375 and the flag `--full`. The second has `--width` 375, no `--full` among its flags, and `--full` in `FlagsOff`, so a `--full` from the defaults goes as well.

Groups go one level deep, and a group inside a group is refused with a message at its own line. Deeper nesting would be easy to write as recursion, but YAML aliases let a list contain itself, as in `pages: &a [{pages: *a}]`, and recursion over that would probably never end. With one level, the inner entry is seen to be a group again and the reader throws. Two levels of options plus the defaults also seem enough for a file that people read.

The order of pages matters, since a batch probably numbers its pictures by position. `AddGroup` appends to the same vector as the plain entries, so the pages of a group stand where the group stands. Each page keeps the `Line` that `PageOf` gives it, which is its own line and not that of the group, so a later message about a page still points at the right place.

The group's options are held to the page's rules: `rules_.PageOptions` decides which keys are known, and `rules_.CheckPage` checks each key alone, so a bad value is reported once, at the group's line for that key. Relative paths are resolved in `Read` before they are stored, so a group's path is already taken from the job's folder when it reaches a page. The option `name` is allowed too, since a pattern such as `{n}-{width}` is useful for several pages. Whether a fixed name shared by two pages is caught later in the batch still has to be checked.

The nested `pages` value must be a list, and I use the same message as for the root, "pages: is a list of pages", from one helper. An empty nested list gives no pages, just as an empty list at the root does. The group's options are read before its pages, and even with an empty list they are checked, so a misspelt key in a group does not slip through.

Tests should pin down the example above, a group with `full: false` whose page says `full: true`, a list in the group replaced by one value in the page, and the order of pages around a group. They should also cover the refusals: a group within a group, the list that holds itself, an unknown key worded "of a group", and a mapping with both `url` and `pages`. Finally, a page outside any group should give the same `Options` and `FlagsOff` as before, because the merge runs only in `AddGroup`.

@@ -5,7 +5,9 @@
  * rules' callback, then merged, so an error names the file, the line and that key. Relative paths
  * are taken from the job file's folder: values of the names listed in the rules' Paths and
  * TextOrFile, and a page address that names an existing file. Overridden later lays a page's
- * options over the defaults and drops the flags the page turned off.
+ * options over the defaults and drops the flags the page turned off. An entry of pages may also be
+ * a group, a mapping with options and a pages list of its own but no url: its options are laid
+ * under those of each page it lists while reading, so callers see plain pages only.
  */
 #include "cli/JobFile.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace lanternix::cli {
 namespace {
@@ -38,12 +41,16 @@
         for (const auto& entry : root) {
             const std::string key = entry.first.Scalar();
             if (key == "defaults") {
-                // Defaults pass no off set, so a flag given false under defaults is simply not
-                // set, and url is an unknown key there.
-                job.Defaults = OptionsOf(entry.second, rules_.BatchOptions, rules_.CheckDefaults, nullptr);
+                // Only the options are kept, so a flag given false under defaults is simply not
+                // set. Defaults have no key of their own: url is an unknown key there.
+                job.Defaults =
+                    OptionsOf(entry.second, {rules_.BatchOptions, rules_.CheckDefaults, nullptr, "of batch"}).Options;
             } else if (key == "pages") {
-                if (!entry.second.IsSequence()) throw Wrong(entry.second, "pages: is a list of pages");
-                for (const YAML::Node& page : entry.second) job.Pages.push_back(PageOf(page));
+                RequirePageList(entry.second);
+                for (const YAML::Node& node : entry.second) {
+                    if (IsGroup(node)) AddGroup(node, job.Pages);
+                    else job.Pages.push_back(PageOf(node));
+                }
             } else {
                 throw Wrong(entry.first, "'" + key + "' is neither defaults nor pages");
             }
@@ -55,6 +62,52 @@
     TUsageError Wrong(const YAML::Node& node, const std::string& message) const {
         // An empty file's node has no place: it is line 1.
         return TUsageError(file_ + ":" + std::to_string(std::max(node.Mark().line, 0) + 1) + ": " + message);
+    }
+
+    // What a mapping of options gives: the options, and the flags it gives as false.
+    struct TOptionSet {
+        TParsedArgs Options;
+        std::set<std::string> FlagsOff;
+    };
+
+    // The kind of mapping options are read from. It refers into the rules and lives for one call.
+    struct TScope {
+        const std::vector<TOptionDef>& Allowed;
+        const std::function<void(const TParsedArgs&)>& Check;
+        const char* OwnKey; // the one key that is no option ("url"), or nullptr
+        const char* Named;  // ends the message for an unknown key: "of a page"
+    };
+
+    void RequirePageList(const YAML::Node& node) const {
+        if (!node.IsSequence()) throw Wrong(node, "pages: is a list of pages");
+    }
+
+    // A mapping with both url and pages is a page, for which pages is then an unknown key.
+    static bool IsGroup(const YAML::Node& node) {
+        return node.IsMap() && node["pages"].IsDefined() && !node["url"].IsDefined();
+    }
+
+    // Appends the pages of a group, each with the group's options under its own. Example: a group
+    // with width: 375 and full: true, holding a page with full: false, gives that page
+    // --width 375 and has --full among its flags off.
+    void AddGroup(const YAML::Node& group, std::vector<TJobPage>& pages) {
+        const YAML::Node list = group["pages"];
+        RequirePageList(list);
+        const TOptionSet shared = OptionsOf(group, {rules_.PageOptions, rules_.CheckPage, "pages", "of a group"});
+        for (const YAML::Node& node : list) {
+            // One level only: through an alias a list can hold itself, and following it would
+            // never end.
+            if (IsGroup(node)) throw Wrong(node, "a group holds pages, not another group");
+            TJobPage page = PageOf(node);
+            // The page has the last word on a flag: its true takes the flag out of those the
+            // group turned off, its false adds to them.
+            std::set<std::string> off = shared.FlagsOff;
+            for (const std::string& flag : page.Options.Flags) off.erase(flag);
+            off.insert(page.FlagsOff.begin(), page.FlagsOff.end());
+            page.Options = Overridden(shared.Options, page.Options, page.FlagsOff);
+            page.FlagsOff = std::move(off);
+            pages.push_back(std::move(page));
+        }
     }
 
     TJobPage PageOf(const YAML::Node& node) {
@@ -67,9 +120,10 @@
             const YAML::Node url = node["url"];
             if (!url || !url.IsScalar() || url.Scalar().empty()) throw Wrong(node, "a page needs a url");
             page.Address = url.Scalar();
-            // A non-null off makes OptionsOf skip url and collect the flags given false, which
-            // Overridden later removes from the defaults.
-            page.Options = OptionsOf(node, rules_.PageOptions, rules_.CheckPage, &page.FlagsOff);
+            // The flags given false are kept too: Overridden later removes them from the defaults.
+            TOptionSet own = OptionsOf(node, {rules_.PageOptions, rules_.CheckPage, "url", "of a page"});
+            page.Options = std::move(own.Options);
+            page.FlagsOff = std::move(own.FlagsOff);
         } else {
             throw Wrong(node, "a page is an address, or a mapping with url and options");
         }
@@ -108,50 +162,47 @@
         return value;
     }
 
-    // The options of a mapping, each key checked alone.
-    TParsedArgs OptionsOf(const YAML::Node& map, const std::vector<TOptionDef>& allowed,
-                          const std::function<void(const TParsedArgs&)>& check, std::set<std::string>* off) {
-        // off being non-null marks a page, which both the url skip and the wording of the
-        // unknown-key message rely on.
+    // The options of a mapping, each key checked alone; the scope's own key is left to the caller.
+    TOptionSet OptionsOf(const YAML::Node& map, const TScope& scope) {
         if (!map.IsMap()) throw Wrong(map, "options are a mapping of names to values");
-        TParsedArgs options;
+        TOptionSet set;
         for (const auto& entry : map) {
             const std::string key = entry.first.Scalar();
-            if (off && key == "url") continue;
+            if (scope.OwnKey && key == scope.OwnKey) continue;
             const std::string name = "--" + key;
             // A key matches only a long name with -- added: width finds --width, while a short
             // name or a key written with its dashes is not found.
-            const auto def = std::find_if(allowed.begin(), allowed.end(),
+            const auto def = std::find_if(scope.Allowed.begin(), scope.Allowed.end(),
                                           [&](const TOptionDef& option) { return name == option.Long; });
-            if (def == allowed.end())
-                throw Wrong(entry.first, "'" + key + "' is no option " + (off ? "of a page" : "of batch"));
-            // Reading each key into its own TParsedArgs lets the check see that option alone and
+            if (def == scope.Allowed.end())
+                throw Wrong(entry.first, "'" + key + "' is no option " + scope.Named);
+            // Reading each key into its own TOptionSet lets the check see that option alone and
             // word its failure against this key's value.
-            TParsedArgs one;
-            Read(entry.second, key, *def, one, off);
+            TOptionSet one;
+            Read(entry.second, key, *def, one);
             try {
-                if (check) check(one);
+                if (scope.Check) scope.Check(one.Options);
             } catch (const TUsageError& error) {
                 throw Wrong(entry.second, key + ": " + error.what());
             }
-            for (const auto& [option, value] : one.Values) options.Values[option] = value;
-            for (const auto& [option, values] : one.AllValues) options.AllValues[option] = values;
-            options.Flags.insert(one.Flags.begin(), one.Flags.end());
-        }
-        return options;
-    }
-
-    void Read(const YAML::Node& value, const std::string& key, const TOptionDef& def, TParsedArgs& into,
-              std::set<std::string>* off) const {
+            for (const auto& [option, value] : one.Options.Values) set.Options.Values[option] = value;
+            for (const auto& [option, values] : one.Options.AllValues) set.Options.AllValues[option] = values;
+            set.Options.Flags.insert(one.Options.Flags.begin(), one.Options.Flags.end());
+            set.FlagsOff.insert(one.FlagsOff.begin(), one.FlagsOff.end());
+        }
+        return set;
+    }
+
+    void Read(const YAML::Node& value, const std::string& key, const TOptionDef& def, TOptionSet& into) const {
         const std::string name = def.Long;
-        // A flag needs a YAML boolean scalar; a page's false goes into off, a default's false
-        // records nothing.
+        // A flag needs a YAML boolean scalar; a false goes into FlagsOff, which pages and groups
+        // keep and the defaults drop.
         if (!def.TakesValue) {
             bool on = false;
             if (!value.IsScalar() || !YAML::convert<bool>::decode(value, on))
                 throw Wrong(value, key + ": true or false");
-            if (on) into.Flags.insert(name);
-            else if (off) off->insert(name);
+            if (on) into.Options.Flags.insert(name);
+            else into.FlagsOff.insert(name);
             return;
         }
         std::vector<std::string> values;
@@ -176,8 +227,8 @@
         // Values are resolved before being stored, so Value and AllValues both hold paths from the
         // job's folder.
         for (std::string& item : values) item = Resolved(name, item);
-        into.Values[name] = values.back();
-        into.AllValues[name] = values;
+        into.Options.Values[name] = values.back();
+        into.Options.AllValues[name] = values;
     }
 
     std::string file_;
